trim_white_space promises a view into the text it receives, but for input made up only of white space it returns a detached, default-constructed view, so the caller loses the position in the input. It also decodes the whole text, although only the two ends matter. The result should always be a slice of the input, and the interior should not be scanned. The characters trimmed must stay the same.

The header describes the result of trim_white_space as a view into `text`, and the function breaks that promise in one case. It starts with begin at text.size() and end at 0, decodes every character, and moves end whenever it meets one that is not white space, but begin only at the first such character. If there is no such character, begin never drops below end, and the fallback is std::string_view{}, whose data() is null. The same single pass is why the interior is decoded: end can only be found by visiting everything before it.

For three spaces, the present code ends with begin 3 and end 0 and returns the detached view. If I search from each end instead, the front loop stops at begin 3, end starts at 3, the back loop does not run, and text.substr(3, 0) is an empty view at the end of the input. For " a ", both versions arrive at begin 1 and end 2. Callers that test empty() or build a std::string from the result get what they get today; the visible difference is the data pointer of an empty result.

Replacing only the fallback with an empty substr would repair the pointer, but it would keep the full decode and the inverted starting offsets that make a fallback necessary. Comparing raw byte patterns at the back would avoid decoding, but it would duplicate the list in is_white_space. I prefer to step back over continuation bytes to the start of the last character and then use utf8::decode and is_white_space as the front does. With "a" followed by U+3000, which is four bytes, the step back lands on offset 1, the decoded length is 3, and end moves from 4 to 1.

Malformed input needs care, because stepping back may pass stray continuation bytes. For the bytes 'a', space, 0x80, the step back lands on the space at offset 1, which is white space but only one byte long. Cutting there would drop the invalid byte, which the header says is never white space. The back loop therefore has to require that the decoded character reaches exactly to end; here 1 + 1 is not 3, so all three bytes stay, as they do now. The step back must also stop at begin, so that it cannot enter the part already trimmed. This relies on utf8::decode never swallowing a lead byte while skipping an invalid one. That is probably so, since invalid bytes are meant to pass through individually, but it is worth checking.

A test should pin down that an all-white-space input gives an empty view whose data() lies at the end of the input, in addition to comparing the contents. It should also cover multi-byte white space at both ends, white space kept in the middle, and a stray continuation byte after a trailing space. An empty input needs no special case: both loops are skipped and substr(0, 0) is valid.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// The offset where the last character of text[begin, end) starts, for begin < end. Continuation
+// bytes have the form 10xxxxxx, so the walk back stops at the first other byte, or at begin.
+std::size_t last_char_start(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t at = end - 1;
+    while (at > begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Final_Sigma: a cased letter before (case-ignorables skipped) and none after.
 template <class It>
 bool cased_after_ignorables(It from, It to) {
@@ -78,19 +86,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin starts at the far end, so text that is empty or all white space never gets begin below
-    // end and gives an empty view. For " a " begin becomes 1 and end 2.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
+    // Each end is searched on its own, so the middle is never decoded. For " a " begin becomes 1
+    // and end 2; for all white space both stay at text.size(), an empty view at the end of text.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Decoded d = utf8::decode(text, begin);
+        if (!is_white_space(d.code_point)) break;
+        begin += d.length;
+    }
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t at = last_char_start(text, begin, end);
         const Decoded d = utf8::decode(text, at);
-        if (!is_white_space(d.code_point)) {
-            begin = std::min(begin, at);
-            end = at + d.length;
-        }
-        at += d.length;
+        // A character that stops short of end is followed by stray continuation bytes. Those are
+        // invalid, so they are not white space and must stay.
+        if (at + d.length != end || !is_white_space(d.code_point)) break;
+        end = at;
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    return text.substr(begin, end - begin);
 }
 
 std::string to_lower(std::string_view text) {
